Several tests of the exact search run the program repeatedly with one output path and compare what each run leaves there. A run that exits without writing its file is credited with the file of the run before it, so the comparison passes on stale content. In the option test, a failing run with an explicit search choice would go unnoticed altogether. The output these tests compare should come from the run under test, the option test should require its accepted runs to succeed, and its refused runs should be shown to leave no output file.

The tests that start the program share one path, `out`, between consecutive runs. `RunProgram` starts the binary, waits for it, and reads whatever file exists at the path it is given as `outputfile`. It does not clear that path first, and it cannot tell whether the run it waited for wrote the file or an earlier one did. Where two runs are meant to give the same result, a second run that writes nothing therefore looks exactly like a second run that is correct.

`ExpectSameOutput` shows the problem most plainly. The tolerance walk writes `out`, then the exact search runs with the same arguments and the same path. Suppose the exact search exits with status 0 but skips its output. `exact.output` is then the walk's text, and comparing it with `walk.output` compares the walk with itself. The count line on standard output might still differ, but the file comparison has no value in that case.

The option test is weaker still, because among its accepted runs it checks only `automatic.status`. Take its dataset of four transactions with `Setting(2, 0, 0, 2, 0)`, and suppose `--search=exact` exits with status 1 before writing anything. Today `exact.output` is the three lines that the automatic run left, starting with `0 1 ;0 1 2 `, so its comparison with `automatic.output` passes and nothing looks at `exact.status`. With the path cleared before the run, `exact.output` is the empty string, so that comparison fails, and a check on `exact.status` reports 1 instead of 0. The same holds for the run with `--search=auto`.

The spill test has the same flaw across its loop. The in-memory run writes `out`, and the runs limited to 1M follow on the same path, so a limited run that drops its merged result but returns 0 still compares equal. The second dataset's in-memory run could also inherit the first dataset's file, which would satisfy the 20000-line minimum without any work. Clearing the path before each of these runs closes both cases.

I put the removal in one small helper, `MineAfresh`, which removes `out` and then calls `RunProgram` with `QB_BINARY`. Giving each run its own file name would also separate the outputs, but the spill test ends by counting exactly two directory entries, so extra names would disturb a check that is about something else. Making `RunProgram` itself remove the file would reach other tests that use the shared helper, and some of them may rely on a file being there before the run. `std::filesystem::remove` returns false when the path does not exist, so the first run in a fresh directory needs no special case.

The refused runs in the option test are started without an output path, so the test says nothing about files they might leave. Their arguments do name `out`, and the earlier accepted runs have already written it. Going through the helper, both can be held to `outputexists` being false. The driver states that a failed step removes its temporary output file, and both refusals concern option values, so I expect no file at the final path. These two checks also pin the helper: if it stopped removing the old file, `bogus.outputexists` would be true at once.

One edge case stays deliberately loose. When a random dataset has no results, the walk's output is empty, and a missing file also reads as empty, so `ExpectSameOutput` treats the two alike. I do not add an existence check there, because the purpose of that function is to compare results, and `nonempty` already counts only the cases where the walk produced some. Whenever the walk has results, a missing file from the exact search now fails the comparison.

In the spill test I also check `spilled.outputexists`. The output comparison there uses `EXPECT_TRUE` on an equality, presumably to avoid printing tens of thousands of lines, so its failure message does not say whether the file was wrong or absent. A separate check makes that distinction. The parameters, datasets and existing expectations in these places stay as they are, and the program is started with the same arguments as before.

@@ -95,15 +95,24 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Runs the program with `args`, which name `out` as the output file, after
+// removing what an earlier run left there: the output collected is this run's
+// own, and a run that writes no file is seen to have written none.
+RunResult MineAfresh(const std::vector<std::string>& args, const TempDir& dir,
+                     const std::string& out) {
+  std::filesystem::remove(out);
+  return RunProgram(QB_BINARY, args, dir, out);
+}
+
 // Mines `data` with both searches; fails with the case when they differ.
 void ExpectSameOutput(const TempDir& dir, const std::string& data, const Parameters& p,
                       int* nonempty) {
   const std::string out = dir.File("out.txt");
   std::vector<std::string> args = Arguments(dir.Write("data.txt", data), p, out);
   args.insert(args.begin(), "--search=tolerance");
-  RunResult walk = RunProgram(QB_BINARY, args, dir, out);
+  RunResult walk = MineAfresh(args, dir, out);
   args[0] = "--search=exact";
-  RunResult exact = RunProgram(QB_BINARY, args, dir, out);
+  RunResult exact = MineAfresh(args, dir, out);
   std::string described = "arguments " + args[2] + " " + args[3] + " " + args[4] + " " +
                           args[5] + " " + args[6] + ", dataset:\n" + data;
   ASSERT_EQ(walk.status, 0) << described;
@@ -134,20 +143,23 @@
   const std::string data = dir.Write("d.txt", "0 1 2\n0 1 2\n0 1\n1 2\n");
   const std::string out = dir.File("o.txt");
   std::vector<std::string> args = Arguments(data, Setting(2, 0, 0, 2, 0), out);
-  RunResult automatic = RunProgram(QB_BINARY, args, dir, out);
+  RunResult automatic = MineAfresh(args, dir, out);
   args.insert(args.begin(), "--search=exact");
-  RunResult exact = RunProgram(QB_BINARY, args, dir, out);
+  RunResult exact = MineAfresh(args, dir, out);
   args[0] = "--search=auto";
-  RunResult named = RunProgram(QB_BINARY, args, dir, out);
+  RunResult named = MineAfresh(args, dir, out);
   EXPECT_EQ(automatic.status, 0);
   // The maximal bicliques with >= 2 items and >= 2 transactions, in the
   // result tree's order.
   EXPECT_EQ(automatic.output, "0 1 ;0 1 2 \n0 1 3 ;1 2 \n0 1 2 ;0 1 \n");
+  EXPECT_EQ(exact.status, 0);
   EXPECT_EQ(exact.output, automatic.output);
+  EXPECT_EQ(named.status, 0);
   EXPECT_EQ(named.output, automatic.output);
 
   args[0] = "--search=fast";
-  RunResult bogus = RunProgram(QB_BINARY, args, dir);
+  RunResult bogus = MineAfresh(args, dir, out);
+  EXPECT_FALSE(bogus.outputexists) << "a refused run left an output file";
   EXPECT_EQ(bogus.status, 1);
   EXPECT_EQ(bogus.err.substr(0, bogus.err.find('\n')),
             "quasibiclique: error: --search 'fast' must be auto, exact or tolerance");
@@ -155,7 +167,8 @@
   // Outside the regime only the tolerance walk defines the output.
   args = Arguments(data, Setting(2, 0, 2, 2, 0), out);
   args.insert(args.begin(), "--search=exact");
-  RunResult refused = RunProgram(QB_BINARY, args, dir);
+  RunResult refused = MineAfresh(args, dir, out);
+  EXPECT_FALSE(refused.outputexists) << "a refused run left an output file";
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--search=exact needs transactionTolerance < item_supportLevel"),
             std::string::npos);
@@ -413,13 +426,15 @@
   for (const auto& [rows, p] : {std::pair{bipartite, Setting(2, 0, 0, 2, 0)},
                                 std::pair{undirected, Setting(2, 1, 1, 2, 1)}}) {
     std::vector<std::string> args = Arguments(dir.Write("data.txt", DatasetText(rows)), p, out);
-    RunResult inmemory = RunProgram(QB_BINARY, args, dir, out);
+    RunResult inmemory = MineAfresh(args, dir, out);
     ASSERT_EQ(inmemory.status, 0);
     ASSERT_GE(std::count(inmemory.output.begin(), inmemory.output.end(), '\n'), 20000);
     for (const char* threads : {"--threads=1", "--threads=2"}) {
       std::vector<std::string> limited = args;
       limited.insert(limited.begin(), {"--memory-limit=1M", threads});
-      RunResult spilled = RunProgram(QB_BINARY, limited, dir, out);
+      RunResult spilled = MineAfresh(limited, dir, out);
+      // Told apart from a wrong output, which is too long to be printed.
+      EXPECT_TRUE(spilled.outputexists) << threads << ", graph type " << p.graphtype;
       EXPECT_EQ(spilled.status, 0) << threads;
       EXPECT_TRUE(spilled.output == inmemory.output) << threads << ", graph type " << p.graphtype;
       EXPECT_EQ(spilled.out.substr(0, spilled.out.find("Time taken")),
